The 16-bit alpha adjust tests rest on a few hand-worked pixels, and their divide case holds one partly transparent pixel, so opaque and transparent input is not tried there. The divide that also covers opaque pixels is likewise tried only on small two-pixel pages, and its dividing case has no opaque pixel. A mistake at another alpha or near the cap would pass unnoticed. Extend the tests so that both 16-bit directions are compared with their rules at every alpha, and the opaque-inclusive divide with the 8-bit reference over the existing pictures. Existing checks stay.

The 16-bit divide is tried today on a single pixel, `{40000, 30000, 0, 32768}`, passed as a 1 by 1 picture. It pins the cap on the first channel and the truncation to 59999 on the second. The premultiply checks just before it do look at an opaque and a transparent pixel, through `px[4]` and `px[8]`, but the divide has no counterpart. If it divided by a zero alpha, or disturbed an opaque pixel, these lines would not show it.

The composition variant has a similar gap. The call to `PLR_AdjustRGBA32ForAlphaComp` with 1 receives one pixel at alpha 50 and one at alpha 0. Opaque input is what should set this variant apart, yet that dividing call never receives any. The header describes the routine `unpremultiplyRGBA32AllAlphas` as dividing every pixel with nonzero alpha, 255 included, and the export probably ends up there, although that would have to be checked in its implementation.

The 8-bit comparison loop already has what I need for that routine. After the plain divide check, `plain` holds the reference divide of the whole picture. At alpha 255 the rule gives v * 255 / 255, which is v, so an opaque pixel has the same result whether it is skipped or divided. The existing reference result is therefore the right expectation for the opaque-inclusive divide too, and I only have to reset `fast` from `*picture`, run the routine and compare again.

I keep that comparison inside the loop over thread counts. The routine is declared `noexcept` and probably runs on the calling thread, so the repeats may add little, but they are cheap and would catch trouble if it were split later. A separate test would have to build the same pictures again, which is more code for no extra coverage.

For 16 bits the header declares no reference function, only the rules in a comment. I therefore write the two rules as small functions in the test's anonymous namespace, one value and one alpha at a time. Adding them to the engine's `reference` namespace would mean changing the library for the sake of a test. The premultiply has to multiply alpha by `kInv65535` first and then by the value, because the order of two double multiplications can affect the last bit, and truncation can turn that into a difference of one.

The divide rule needs care with its integer type. The product 65535 * 65535 is 4294836225, which does not fit a signed 32-bit integer but does fit an unsigned one. I convert the value to `uint32_t` before multiplying and apply `std::min` before narrowing to 16 bits. Since the new code relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in.

A full sweep of value and alpha is 2^32 pairs, too many for a unit test. Random pictures alone would leave many alphas out and would seldom land on the cap. I prefer to visit all 65536 alphas and give each one six colour values: the maximum 0xFFFF, the alpha itself, its two neighbours and two random values. That makes two pixels per alpha, or 131072 pixels, which is small enough to compare channel by channel.

The neighbours matter because the divide reaches 65535 exactly when the value equals alpha. At alpha 32768, the value 32767 gives 65533.00003 and truncates to 65533, and 32768 gives 65535. The value 32769 gives about 65536.99997, which must be capped at 65535; without the cap, narrowing 65536 to 16 bits would yield 0. The present pixel reaches the cap only with 40000, far above that boundary, so a wrong comparison near it could pass today and is caught by the new values.

The ends of the alpha range need no special handling. At alpha 0, `a - 1` wraps to 0xFFFF, but the rule leaves the value of a transparent pixel alone, so the wrapped value is a useful one to preserve. At alpha 0xFFFF, `a + 1` wraps to 0, which both rules map to 0. I place one more pixel after the counted ones, white at alpha 0x8000. Its channels would become 32768 under the premultiply, so a routine that runs past its count in that direction is exposed. The divide would leave it at 65535, so there the extra pixel cannot reveal an overrun.

I check each channel separately and put the value and alpha in the failure message. Comparing whole vectors would be shorter, but with more than half a million channels a mismatch would not say which alpha failed. Alpha channels are expected to come back unchanged, so the same loop also notices a routine that scales alpha by itself.

The hand-worked cases remain worthwhile because they do not depend on my rule functions, which share `kInv65535` with the engine. I widen the divide case to three pixels: the existing one, then `{100, 200, 300, 0xFFFF}` and `{5, 6, 7, 0}`. The first pixel still gives 65535 and 59999, and the other two must come back as they went in. For the composition variant I add the page `{10, 20, 30, 255, 100, 20, 30, 50}`, for which I expect `{10, 20, 30, 255, 255, 102, 153, 50}`: the opaque pixel is preserved and the partial pixel behind it is still divided.

The opening comment also needs to change, because it describes the reference comparison as covering the grouped paths and mentions 16-bit buffers only in its general first sentence. I reword it to say which routines are compared with the reference functions and which with the rules written in the test. No engine behaviour changes; the expectations follow from the stated rules, and the tests still have to be run to confirm that the routines meet them.

@@ -4,9 +4,12 @@
  * the page mask and texture. Results truncate instead of rounding, divisions are capped at the
  * channel maximum, and pixels with alpha 0 come back unchanged in every case shown. Tests that
  * read the mask, texture or page size call PLR_CreateImage first, so each adjust call finds a page
- * of the intended size. The grouped paths are checked against the reference functions over every
- * (value, alpha) pair and over random pictures at 1, 2 and 7 threads.
+ * of the intended size. The grouped 8-bit paths, and the divide that includes opaque pixels, are
+ * checked against the reference functions over every (value, alpha) pair and over random pictures
+ * at 1, 2 and 7 threads. The 16-bit routines are checked against the one-channel rules written
+ * below, at every alpha, with values on both sides of the divide's cap and random values.
  */
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,18 @@
 namespace {
 
 using AlphaAdjust = EngineTest;
+
+// The 16-bit rules for one colour value. Alpha 0 leaves the value as it is.
+// The order of the two multiplications matters: the fixed double is applied to alpha first, and
+// the product with the value is then truncated.
+uint16_t premultiply16(uint16_t v, uint16_t alpha) {
+    return alpha == 0 ? v : uint16_t(alpha * kInv65535 * v);
+}
+
+// 65535 * 65535 fits 32 bits only when unsigned, and the cap comes before the narrowing.
+uint16_t unpremultiply16(uint16_t v, uint16_t alpha) {
+    return alpha == 0 ? v : uint16_t(std::min<uint32_t>(65535, uint32_t(v) * 65535 / alpha));
+}
 
 TEST_F(AlphaAdjust, EightBitPremultiplyAndDivideFollowTheRoundingRules) {
     std::vector<uint8_t> px = {200, 100, 0, 128,  255, 255, 255, 128,  9, 8, 7, 255,  9, 8, 7, 0};
@@ -46,6 +61,11 @@
     // 100 * 255 / 50 = 510 is capped, 20 * 255 / 50 = 102 and 30 * 255 / 50 = 153; the alpha 0
     // pixel stays as it was.
     EXPECT_EQ(page2, (std::vector<uint8_t>{255, 102, 153, 50, 10, 20, 30, 0}));
+    // An opaque pixel keeps its colour, as v * 255 / 255 = v, and the partial pixel behind it is
+    // still divided.
+    page2 = {10, 20, 30, 255, 100, 20, 30, 50};
+    PLR_AdjustRGBA32ForAlphaComp(1, page2.data());
+    EXPECT_EQ(page2, (std::vector<uint8_t>{10, 20, 30, 255, 255, 102, 153, 50}));
 }
 
 // The constant 1/255 is a fixed double: in 72 (alpha, value) pairs its
@@ -110,6 +130,11 @@
             unpremultiplyRGBA32(fast.data(), n);
             reference::unpremultiplyRGBA32(plain.data(), n);
             ASSERT_EQ(fast, plain) << "divide at " << threads << " threads";
+            // Dividing an opaque pixel gives back its colour, so the divide that includes alpha
+            // 255 has the same expected picture.
+            fast = *picture;
+            unpremultiplyRGBA32AllAlphas(fast.data(), n);
+            ASSERT_EQ(fast, plain) << "divide of all alphas at " << threads << " threads";
         }
 }
 
@@ -123,11 +148,45 @@
     EXPECT_EQ(px[2], 0);
     EXPECT_EQ(px[4], 100);  // opaque: factor 1.0 exactly
     EXPECT_EQ(px[8], 5);    // transparent: untouched
-    std::vector<uint16_t> q = {40000, 30000, 0, 32768};
-    PLR_AdjustRGBA64PostFilter(q.data(), 1, 1);
+    // The divide meets the same three kinds of alpha.
+    std::vector<uint16_t> q = {40000, 30000, 0, 32768,  100, 200, 300, 0xFFFF,  5, 6, 7, 0};
+    PLR_AdjustRGBA64PostFilter(q.data(), 3, 1);
     EXPECT_EQ(q[0], 65535);  // limited
     // 40000 * 65535 / 32768 = 80000 is capped at 65535.
     EXPECT_EQ(q[1], 59999);  // 30000 * 65535 / 32768 = 59999.08
+    // The opaque and the transparent pixel come back as they went in.
+    EXPECT_EQ(std::vector<uint16_t>(q.begin() + 4, q.end()),
+              (std::vector<uint16_t>{100, 200, 300, 0xFFFF, 5, 6, 7, 0}));
+}
+
+// All 2^32 (value, alpha) pairs are too many to walk, so every alpha meets
+// six values: the channel maximum, the alpha itself, its two neighbours and
+// two random ones. The divide reaches 65535 at v = alpha, so the neighbours
+// lie on either side of the cap.
+TEST_F(AlphaAdjust, SixteenBitRoutinesMatchTheChannelRulesForEveryAlpha) {
+    constexpr std::size_t kPixels = 2 * 65536;
+    std::mt19937 rng(99);
+    std::vector<uint16_t> picture;
+    picture.reserve(4 * (kPixels + 1));
+    for (int a = 0; a <= 0xFFFF; ++a) {
+        const uint32_t r = rng();
+        // a - 1 wraps to 0xFFFF at alpha 0, and a + 1 wraps to 0 at alpha 0xFFFF.
+        const uint16_t px[8] = {0xFFFF,          uint16_t(a),     uint16_t(r),       uint16_t(a),
+                                uint16_t(a - 1), uint16_t(a + 1), uint16_t(r >> 16), uint16_t(a)};
+        picture.insert(picture.end(), px, px + 8);
+    }
+    // One partial pixel past the count given to the routines.
+    picture.insert(picture.end(), {0xFFFF, 0xFFFF, 0xFFFF, 0x8000});
+    std::vector<uint16_t> multiplied = picture, divided = picture;
+    premultiplyRGBA64(multiplied.data(), kPixels);
+    unpremultiplyRGBA64(divided.data(), kPixels);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const uint16_t v = picture[i], a = picture[i | 3];
+        // Alpha channels and the pixel past the count keep their values.
+        const bool adjusted = i % 4 != 3 && i < 4 * kPixels;
+        ASSERT_EQ(multiplied[i], adjusted ? premultiply16(v, a) : v) << "premultiply " << v << " at alpha " << a;
+        ASSERT_EQ(divided[i], adjusted ? unpremultiply16(v, a) : v) << "divide " << v << " at alpha " << a;
+    }
 }
 
 TEST_F(AlphaAdjust, MaskAndTextureScaleAlpha) {
